Writing the header and footer of a track costs more than the few bytes involved should. The text goes into the output buffer in many small pieces, the stored buffer length is updated for each piece, and the track number's digits are built in a temporary array before they are copied. An input with many short tracks pays this at each track end. Please make the header, the footer and the hexadecimal track number cheaper to write. The output must stay the same byte for byte, with and without a loop point, and for numbers padded with leading zeros.

The framing of a track is assembled from small pieces. A footer without a loop point that closes an open run makes six appends: the quote, "\n .db", " -1   ;end of ", "track ", the number and " \n\n". With a loop point there are eight, because " \")\"," and "looping " come in behind two separate tests of the same flag `looping`. `write_header` makes three more appends for the next track. For a track of a few notes, this framing is a large share of the bytes written.

Each of these appends works on `w.out_len` in memory. The text goes into `w.buf` as `char`, and a `char` store may alias any field of the conversion, so the compiler has little freedom to keep the length in a register from one piece to the next. The likely result is a load, an add and a store of `out_len` per piece. The writer's header already describes this problem for the item operations and solves it with `Cursor`, `load` and `store`. The framing text simply does not use them yet.

The number has a cost of its own. `hex` collects the digits lowest first in the array `d` and then copies them in reverse order to `p`, so every digit is stored twice. The digit count can be found first by shifting a copy of `v`. After that each digit can go straight to its final place, from the last one to the first. The count starts at 1, so 0 still gives one digit, and it is raised to `digits` when the caller asks for more. The padding then comes out as '0' by itself, because `v` is 0 by the time those places are filled.

I want to reuse `Cursor` rather than add a second mechanism. The literal overload of `put` takes the cursor and copies `N - 1` bytes, a constant size that a compiler can expand in place, and `put_hex` is no longer needed. I considered only merging the literals and leaving `out_len` as it is, but the number in the middle would still split the work into several updates of the field. The `put` overloads that take a `Writer` stay, since the raw copy in `outraw_blocks` and the closing quote in `finish_output` use them.

In the footer, one test of `looping` can select between two complete texts, so the flag is no longer tested twice. The closing quote can be written without a branch: it is always stored, and the cursor moves past it only when `k.line` is `kRunOpen`. In the other states the newline of the footer text overwrites it at once. The stray byte is safe because `room` has just run, and the footer text is longer than that one byte in any case.

The order around the cursor matters. `header` and `room` can both change the buffer and its length, so `load` has to come after them. `store` has to come before `close_output`, which works from the stored length. `store` also writes the line state back, so the footer sets `k.line` to `kNewLine` first. In `write_header` the line state goes back exactly as it was loaded.

Take track 31 with a loop point and an open run. Today `d` receives 'F' and then '1', and the loop turns them into "1F". The footer reads "\"\n .db \")\", -1   ;end of looping track 1F \n\n", built in eight appends. With the new code the count is 2, 'F' goes to `p[1]` and '1' to `p[0]`, and the same footer comes from one text, the number and the line ends, with one update of `out_len`. For the value 5 with `digits` set to 4, both versions give "0005" and return 4.

The other callers of `hex`, in the writer's own file, in the POSIX host and in the query code, pass a buffer and use the returned count, and both keep their meaning. Tests should compare exact bytes for footers with and without a loop point, each behind an open run, behind a number and on a new line. For `hex` they should cover 0, 15, 16, the largest 64-bit value with its 16 digits, and a padded value. I would also check an input made of many track ends, so that framing text crosses the end of an output block.

@@ -10,13 +10,11 @@
 namespace writer {
 
 std::size_t hex(std::uint64_t v, char* p, std::size_t digits) {
-  char d[kHexDigits];
-  std::size_t n = 0;
-  do {
-    d[n++] = "0123456789ABCDEF"[v & 15];
-    v >>= 4;
-  } while (v || n < digits);
-  for (std::size_t i = 0; i < n; ++i) p[i] = d[n - 1 - i];
+  // The count first, so that every digit goes straight to its place.
+  std::size_t n = 1;
+  for (std::uint64_t rest = v >> 4; rest; rest >>= 4) ++n;
+  if (n < digits) n = digits;
+  for (std::size_t i = n; i-- > 0; v >>= 4) p[i] = "0123456789ABCDEF"[v & 15];
   return n;
 }
 
@@ -29,12 +27,13 @@
   w.out_len += n;
 }
 
+// Framing text goes through a cursor, as the items do: the buffer's length is stored once for
+// a whole header or footer, not after every piece.
 template <std::size_t N>
-inline void put(Writer& w, const char (&text)[N]) {
-  put(w, text, N - 1);
-}
-
-void put_hex(Writer& w, std::uint64_t v) { w.out_len += hex(v, w.buf + w.out_len); }
+inline void put(Cursor& k, const char (&text)[N]) {
+  std::memcpy(k.o, text, N - 1);
+  k.o += N - 1;
+}
 
 // Names the current track's file (one file per track).
 void name_track(Conversion& s) {
@@ -113,9 +112,11 @@
 void write_header(Conversion& s) {
   Writer& w = s.writer;
   room(s);
-  put(w, "\n ;track ");
-  put_hex(w, s.translator.track);
-  put(w, " \n");
+  Cursor k = load(s);
+  put(k, "\n ;track ");
+  k.o += hex(s.translator.track, k.o);
+  put(k, " \n");
+  store(s, k);
   w.header_pending = false;
 }
 
@@ -194,15 +195,18 @@
   header(s);  // a track that wrote nothing still gets its header before its footer
   Writer& w = s.writer;
   room(s);
-  if (w.line == kRunOpen) put(w, '"');
-  put(w, "\n .db");
-  if (looping) put(w, " \")\",");
-  put(w, " -1   ;end of ");
-  if (looping) put(w, "looping ");
-  put(w, "track ");
-  put_hex(w, s.translator.track);
-  put(w, " \n\n");
-  w.line = kNewLine;
+  Cursor k = load(s);
+  // Closes an open run; otherwise the quote is written over by the text behind it.
+  *k.o = '"';
+  k.o += k.line == kRunOpen;
+  if (looping)
+    put(k, "\n .db \")\", -1   ;end of looping track ");
+  else
+    put(k, "\n .db -1   ;end of track ");
+  k.o += hex(s.translator.track, k.o);
+  put(k, " \n\n");
+  k.line = kNewLine;
+  store(s, k);
   w.header_pending = true;
   w.track_data = false;
   if (s.options.separate) close_output(s);
